The relief scan preparation test leaves much of what PrepareScan promises unproven. Its check for no current cell starts from a relief that has none, and it does not cover runs on the second paint list, export marks, the planner's previous cell, search position and window, or heights already measured. We want these pinned from a visibly used state. We also want cases for preparing again after received runs, after a scan cut short during planning, and on a fully measured relief. The work list case should cover interpolated points and a relief prepared again. Otherwise a resumed scan could silently start from stale state.

The PrepareClears test dirties a relief, calls PrepareScan and then checks the figures. The value of such a test depends on the dirty state, because a field that already holds its expected value proves nothing. CurCol is the clearest case. The test expects RELIEF_NO_CELL, but the setup lines around the ListA run do not touch CurCol, and a fresh TRelief starts with exactly that value. The expectation would therefore hold even if PrepareScan ignored the planner's cells.

The paint queue has a similar gap. The setup pushes one run onto ListA and points CurList at ListB, then checks that CurList is back at ListA. ListB itself stays empty throughout, so a run left there would go unnoticed. The header says that no runs are queued after the preparation, and that covers both lists. I add a run of -2 cells to ListB and require it to be gone as well.

The mask check looks at one cell, (2, 2), which carries RM_WINDOW, RM_DONE and RM_DETAIL and must end with RM_DETAIL alone. It leaves RM_EXPORT out, and one cell says nothing about the rest of the grid. I mark two opposite corners too, (0, 0) with the window and export bits and (11, 4) with the export and done bits. Then I count the cells that still have any RM_TRANSIENT bit. The expected count is 0, while the existing check on (2, 2) still shows that the detail bit survives. Counting over the grid is better than naming more cells, because a mistake at a row or column edge shows up wherever it falls.

For the planner's fields I set CurCol, PrevCol and SearchCol to 3, the matching rows to 2, and Win to the rectangle {1, 1, 4, 3}. After PrepareScan the previous cell and the search position must be (0, 0) and Win must be empty, which is what the planner's header promises for its part of the preparation. CurRow gets a dirty value but no expectation of its own, because the documented sign of no current cell is CurCol. I also assert that Height(1, 1) is still -50, since a preparation that wiped measured heights would destroy work.

Hand-set fields do not show what happens after real use, so I want separate cases that go through ReceiveRun and the planner. ReceiveRun already takes a step, which allows a run to the left. With {-4, -5} from (1, 0) and {-6, -7, -8} from (9, 1) at step -1, the cells written are columns 1 and 2 of row 0 and columns 9, 8 and 7 of row 1. Two runs are then queued and NMeasured is 5. After a second PrepareScan the queue is empty and NMeasured is 0, yet Height(2, 0) is still -5 and Height(7, 1) is still -8. Five of the 60 cells have a value, so NVoid is 55. This separates the counts of a run, which restart, from the heights, which stay.

The next case is a scan cut short after planning. I prepare a blank relief, let gReliefPlanner.FindNextScanTarget choose a cell, and require that cell to lie inside the grid and to be void. At that point some cells carry RM_WINDOW. A second PrepareScan must clear those marks, and the planner must then choose the same column and row again. I do not hard-code the coordinates, because the first lattice cell is the planner's own decision and this test only cares that nothing stale shifts it.

I considered feeding some measured rows before the second planning call. However, the planner may fill a flat void cell from its neighbours instead of measuring it, so the next target would then depend on the interpolation rules, which belong in the planner's own tests. With no heights received there are no neighbours to average, and the comparison stays exact.

The opposite end is a relief where every cell has a height. Each row receives twelve values of -10, PrepareScan must recount NVoid to 0, and the planner must leave RELIEF_NO_CELL without being busy. This pins that a finished relief does not get scanned again just because its run was prepared once more.

The work list case reads the name, 60 points, 2 scanned points, 3 touches and a PointTime of 0.25, but it does not check NInterp, although TReliefLogFacts carries it. I set gRelief.NInterp to 4 after those checks and read the facts again, which leaves the existing snapshot untouched. Preparing again must then give NScanned 0 where it was 2, with NPoints still 60. I leave NInterp out of the check after that second preparation, because the header does not say clearly whether it counts as a count of the run.

No existing expectation is removed or weakened, and the program itself does not change. The counting helper sits in the fixture because two tests need it, and the comment at the top of the file widens to mention the planner. The remaining risk lies in my reading of the headers' promises, mainly that no window means an empty Win, so the cases still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// A relief readied for its scan run, and the relief's figures a scan's record in the work list
-// takes.
+// A relief readied for its scan run, first or repeated, the cell the planner then starts from, and
+// the relief's figures a scan's record in the work list takes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     gRelief.AddScanPoint(col, row, static_cast<int32_t>(raw.size()) * step);
     gRelief.NMeasured += static_cast<int32_t>(raw.size());
   }
+  // The cells whose mask byte has any of the bits.
+  static int32_t CountMarked(uint8_t bits) {
+    int32_t n = 0;
+    for (int32_t r = 0; r < gRelief.Rows; ++r)
+      for (int32_t c = 0; c < gRelief.Columns; ++c)
+        if ((gRelief.MaskAt(c, r) & bits) != 0) ++n;
+    return n;
+  }
   TOptionsGuard Options;
   TTempHome Home;
 };
@@ -49,7 +57,13 @@
   gRelief.ZOffset = -7;
   gRelief.NMeasured = 12;
   gRelief.NPainted = 3;
+  gRelief.MaskAt(0, 0) |= RM_WINDOW | RM_EXPORT;
+  gRelief.MaskAt(11, 4) |= RM_EXPORT | RM_DONE;
+  gRelief.CurCol = gRelief.PrevCol = gRelief.SearchCol = 3;
+  gRelief.CurRow = gRelief.PrevRow = gRelief.SearchRow = 2;
+  gRelief.Win = {1, 1, 4, 3};
   gRelief.ListA.push_back({1, 1, 1});
+  gRelief.ListB.push_back({4, 1, -2});
   gRelief.CurList = &gRelief.ListB;
   gRelief.ActCode = ACT_MOVE;
   // The settings changed after the relief was made: its grid stays as its file has it.
@@ -68,7 +82,15 @@
   EXPECT_EQ(gRelief.CurList, &gRelief.ListA);
   EXPECT_EQ(gRelief.ActCode, ACT_NULL);
   EXPECT_EQ(gRelief.MaskAt(2, 2), RM_DETAIL);
+  EXPECT_EQ(CountMarked(RM_TRANSIENT), 0);
+  EXPECT_EQ(gRelief.Height(1, 1), -50);
+  EXPECT_TRUE(gRelief.ListB.empty());
   EXPECT_EQ(gRelief.CurCol, RELIEF_NO_CELL);
+  EXPECT_EQ(gRelief.PrevCol, 0);
+  EXPECT_EQ(gRelief.PrevRow, 0);
+  EXPECT_EQ(gRelief.SearchCol, 0);
+  EXPECT_EQ(gRelief.SearchRow, 0);
+  EXPECT_TRUE(gRelief.Win.IsEmpty());
   EXPECT_EQ(gRelief.ZFeedPeriod, 0);
   // 200 mm of the Z motor step, 400 units without a main frame.
   EXPECT_EQ(gRelief.ZTravel, 8000);
@@ -76,6 +98,45 @@
   XOptions.ScanOpt.VzSurf = 400;
   gRelief.PrepareScan();
   EXPECT_GT(gRelief.ZFeedPeriod, 0);
+}
+
+TEST_F(ReliefPrepareScan, PreparingAgainKeepsTheHeightsAndDropsTheQueuedRuns) {
+  gRelief.PrepareScan();
+  // One run to the right, one to the left.
+  ReceiveRun(1, 0, {-4, -5});
+  ReceiveRun(9, 1, {-6, -7, -8}, -1);
+  ASSERT_EQ(gRelief.ListA.size(), 2u);
+  gRelief.PrepareScan();
+  EXPECT_TRUE(gRelief.ListA.empty());
+  EXPECT_EQ(gRelief.NMeasured, 0);
+  EXPECT_EQ(gRelief.NVoid, 55);
+  EXPECT_EQ(gRelief.Height(2, 0), -5);
+  EXPECT_EQ(gRelief.Height(7, 1), -8);
+}
+
+TEST_F(ReliefPrepareScan, AScanCutShortIsPlannedAgainFromTheSameCell) {
+  gRelief.PrepareScan();
+  gReliefPlanner.FindNextScanTarget();
+  const int32_t col = gRelief.CurCol, row = gRelief.CurRow;
+  ASSERT_TRUE(gRelief.Inside(col, row));
+  EXPECT_EQ(gRelief.Height(col, row), 0);
+  EXPECT_GT(CountMarked(RM_WINDOW), 0);
+  // Cut short before a value came in.
+  gRelief.PrepareScan();
+  EXPECT_EQ(CountMarked(RM_TRANSIENT), 0);
+  EXPECT_EQ(gRelief.CurCol, RELIEF_NO_CELL);
+  gReliefPlanner.FindNextScanTarget();
+  EXPECT_EQ(gRelief.CurCol, col);
+  EXPECT_EQ(gRelief.CurRow, row);
+}
+
+TEST_F(ReliefPrepareScan, AFullyMeasuredReliefLeavesThePlannerNoCell) {
+  for (int32_t r = 0; r < gRelief.Rows; ++r) ReceiveRun(0, r, std::vector<int16_t>(12, -10));
+  gRelief.PrepareScan();
+  EXPECT_EQ(gRelief.NVoid, 0);
+  gReliefPlanner.FindNextScanTarget();
+  EXPECT_FALSE(gReliefPlanner.IsBusy());
+  EXPECT_EQ(gRelief.CurCol, RELIEF_NO_CELL);
 }
 
 TEST_F(ReliefPrepareScan, TheWorkListTakesTheReliefsNameAndCounts) {
@@ -90,6 +151,12 @@
   EXPECT_EQ(f.NScanned, 2);
   EXPECT_EQ(f.NTouches, 3);
   EXPECT_DOUBLE_EQ(f.PointTime, 0.25);
+  gRelief.NInterp = 4;
+  EXPECT_EQ(ReliefLogFacts().NInterp, 4);
+  // Prepared again, the relief has its points but none scanned in the new run.
+  gRelief.PrepareScan();
+  EXPECT_EQ(ReliefLogFacts().NPoints, 60);
+  EXPECT_EQ(ReliefLogFacts().NScanned, 0);
   gRelief.CloseFile();
   EXPECT_EQ(ReliefLogFacts().NPoints, 0);
 }
